The label placement test on the default map only ever draws the counties with every code and name label switched on. Labels can be on for some counties and off for their neighbours, and no check compares that drawing with the plain scan. The scan would not describe it anyway, since it offers labels for every drawn county. Please cover a map where every second county has both labels off, at the full view, the north-east and the plains. Counties without labels must neither place one nor keep another label out. The existing four views must stay checked as they are.

The comparison in this test has two sides: the rectangles the drawing leaves in `PlacedLabelRects`, and the rectangles `ScanPlacement` rebuilds. Today both sides only meet with all counties labelled, because the setup loop sets `CodeLabelShown` and `NameLabelShown` to 1 for every unit whose `Layer` is `counties` and to 0 for the rest. A drawing in which some counties are silent is therefore never compared with the scan.

That gap matters because placement depends on order: an earlier label wins its place. Switching a county off does more than remove its own labels, since it also opens room for later ones. A grid that still registered a rectangle for an unlabelled county would pass every present check, because no such county exists in them.

The scan itself is the first obstacle. Its walk skips a unit only when `UNIT_DRAWN` is missing from its flags, and otherwise goes on to read the record and work out the anchor. Whether the unit's labels are on is never asked. With half the counties switched off it would still offer labels for all the drawn ones, and the comparison would fail although the drawing is right. So the walk needs a second condition that passes over a unit whose labels are off, placed before the record is read.

That condition tests `CodeLabelShown` alone. The tests that use the scan always set the two label fields of a county to the same value, so one field speaks for both. I don't want to extend the scan to counties with only one label on. The ZIP test notes that a code label alone is centred on its point, so the layout differs there, and an exact comparison would need the drawing's rounding for that case. A comment beside the condition records the assumption for the next reader.

Here is an example with three counties, numbered 101 to 103, whose code labels share a row and span 0 to 40, 50 to 90 and 80 to 120 pixels. With all labels on, 101 and 102 are kept and 103 loses to 102. With every second county labelled, starting at 101, the present scan still offers 102 and rejects 103, giving the same two rectangles as before. With the new condition it passes over 102, so it keeps 101 and 103. That is the list a correct drawing should produce, and it contains a label the fully labelled map does not have.

For choosing the counties I use a step counted from `FirstUnit[counties]`. A step of 1 labels every county, which is exactly what the present loop does, and a step of 2 labels the first, third, fifth and so on. Counting from the layer's first unit means the first county is labelled wherever its run begins in the unit array. Units of other layers stay off in both cases, which the length comparison needs because the scan walks one layer only. Choosing counties by state instead would mostly leave labelled counties beside labelled ones, whereas a step mixes the two across the whole map.

The checks made at each view should be the same for both label patterns, so I want them in one fixture method that takes the trace name, the zoom and the centre. It keeps the redraw, the `SnapshotsValid` check, the lower bound on the scan, the count comparison and the `memcmp` of each rectangle. One thing needs care: a failed `ASSERT` inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The first failing view then still ends the test, as it does now.

I prefer a separate test to extra rows in the existing table. The label fields are then set before the first drawing, in the same order as the present test does it, so the result does not depend on how a redraw reacts to labels changed between two views. The price is that the fixture loads the default map once more, which I accept for a case that fails under its own name.

The new test leaves out the view at 40 times the full zoom. The shared method demands more than 10 scanned labels, so that two nearly empty lists cannot agree by accident, and at a county's width half of the counties probably leave too few. Lowering that bound would weaken the existing case, so I keep it and use the full view, 6 times around the north-east and 3 times over the plains. These should all show plenty of labelled counties.

What the new test pins down is that the drawing and the scan agree in number, order and exact position when silent counties lie between labelled ones. If the drawing ignored the label fields, or let an unlabelled county hold a place, the count or one of the rectangles should differ. The comment at the top of the file speaks only of every county's labels being on, so it has to mention the second pattern too.

@@ -1,6 +1,7 @@
 // On the default map with every county's code and name label on, the
 // labels a drawing places are exactly those a plain scan of every earlier
-// label places, at the full view and three zooms.
+// label places, at the full view and three zooms. The same holds with the
+// labels of every second county off, at the full view and two zooms.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -49,6 +50,9 @@
   // unit of 0 gives no labels. The order matters, since an earlier label wins its place.
   for (int u = view.FirstUnit[layer]; u >= 1 && u <= doc.UnitCount && doc.Units[u].Layer == layer; ++u) {
     if (!(doc.Units[u].Flags & UNIT_DRAWN)) continue;
+    // A county with its labels off offers none and so blocks none. The tests that scan switch a
+    // county's two labels together, so the code's field speaks for both.
+    if (!doc.Units[u].CodeLabelShown) continue;
     view.ReadUnitRecord(u);
     const UnitGeometry& g = doc.Geometry[u];
     const PointL p = view.DcMap.ToDevice(view.MapToDevice(g.LabelX, g.LabelY));
@@ -94,18 +98,42 @@
       doc.DrawOrder[slot++] = l;
     }
   }
+  // Both labels on for every step-th county, counted from the layer's first, and off for all other
+  // units. No other layer gets labels, because the scan walks just that one layer and the two lists
+  // must have equal length.
+  void LabelCounties(int step) {
+    CZonewrightDoc& doc = *map.doc;
+    const int first = map.view->FirstUnit[counties];
+    for (int u = 1; u <= doc.UnitCount; ++u) {
+      const bool labelled = doc.Units[u].Layer == counties && (u - first) % step == 0;
+      doc.Units[u].CodeLabelShown = doc.Units[u].NameLabelShown = labelled ? 1 : 0;
+    }
+  }
+  // Draws the map at one view and compares the labels placed there with the scan's.
+  void CompareWithScan(const char* name, float zoom, float x, float y) {
+    SCOPED_TRACE(name);
+    CZonewrightView& view = *map.view;
+    view.Zoom = zoom;
+    view.CenterX = x;
+    view.CenterY = y;
+    view.RedrawImmediately(nullptr, true);
+    ASSERT_TRUE(view.SnapshotsValid);
+    const std::vector<RectL> scanned = ScanPlacement(view, *map.doc, counties);
+    // Guards against a hollow pass, in which two empty or nearly empty lists agree.
+    ASSERT_GT(scanned.size(), 10u);
+    ASSERT_EQ(static_cast<size_t>(view.PlacedLabelCount), scanned.size());
+    // Comparing index by index checks the order of placement as well as the set of rectangles.
+    for (size_t i = 0; i < scanned.size(); ++i)
+      ASSERT_EQ(std::memcmp(&scanned[i], &view.PlacedLabelRects[i], sizeof(RectL)), 0) << i;
+  }
   zw::test::DefaultMap map;
   int counties = 0, zips = 0;
 };
 
 TEST_F(LabelDefaultMap, TheGridPlacesWhatAScanOfEveryPlacedLabelPlaces) {
-  CZonewrightDoc& doc = *map.doc;
   CZonewrightView& view = *map.view;
   ShowOnly({counties});
-  // Unit labels are on for the counties alone, because the scan walks just that one layer and the
-  // two lists must have equal length.
-  for (int u = 1; u <= doc.UnitCount; ++u)
-    doc.Units[u].CodeLabelShown = doc.Units[u].NameLabelShown = doc.Units[u].Layer == counties ? 1 : 0;
+  LabelCounties(1);
   view.DetachedClientSize = wxSize(1600, 1000);
   view.MapReady = 1;
   view.ZoomToFullExtent(true);
@@ -121,21 +149,22 @@
                         {"north-east", 6, -73.5f, 41.5f},
                         {"plains", 3, -98.0f, 39.0f},
                         {"a county's width", 40, -84.4f, 33.75f}};
-  for (const Zoom& z : zooms) {
-    SCOPED_TRACE(z.name);
-    view.Zoom = fullZoom * z.times;
-    view.CenterX = z.x;
-    view.CenterY = z.y;
-    view.RedrawImmediately(nullptr, true);
-    ASSERT_TRUE(view.SnapshotsValid);
-    const std::vector<RectL> scanned = ScanPlacement(view, doc, counties);
-    // Guards against a hollow pass, in which two empty or nearly empty lists agree.
-    ASSERT_GT(scanned.size(), 10u);
-    ASSERT_EQ(static_cast<size_t>(view.PlacedLabelCount), scanned.size());
-    // Comparing index by index checks the order of placement as well as the set of rectangles.
-    for (size_t i = 0; i < scanned.size(); ++i)
-      ASSERT_EQ(std::memcmp(&scanned[i], &view.PlacedLabelRects[i], sizeof(RectL)), 0) << i;
-  }
+  for (const Zoom& z : zooms)
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(z.name, fullZoom * z.times, z.x, z.y));
+}
+
+TEST_F(LabelDefaultMap, CountiesWithTheirLabelsOffKeepNoOtherLabelOut) {
+  CZonewrightView& view = *map.view;
+  ShowOnly({counties});
+  LabelCounties(2);
+  view.DetachedClientSize = wxSize(1600, 1000);
+  view.MapReady = 1;
+  view.ZoomToFullExtent(true);
+  const float fullZoom = view.Zoom;
+  // No view of a county's width here: half the counties may leave too few labels for the guard.
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan("full", fullZoom, view.CenterX, view.CenterY));
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan("north-east", fullZoom * 6, -73.5f, 41.5f));
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan("plains", fullZoom * 3, -98.0f, 39.0f));
 }
 
 TEST_F(LabelDefaultMap, ZoomedZipPointsShowTheirSymbolsBesideTheirCodes) {
